The report lays out its label lists with the same wrapping code written out three times: in the general label lists, under fixed groups and party lines, and under attachments. The frame lines of the key tables are likewise built twice, once for full tables and once for selector tables. A change to the wrapping or to a table's frame has to be repeated by hand, and a missed copy leaves the report's sections out of step. Please have each of these two layouts defined once. The report text, and the pieces in which it reaches the sink, must stay exactly as they are.

The three wrapping loops have the same skeleton. Each keeps a `line` string and an `onLine` counter, starts a line with six blanks when the counter is 0, appends a formatted label, and puts the line out with a CR LF when the counter reaches `kPerLine`. After the loop, `if (onLine > 0)` puts out a shorter last line. The copies differ in which ids they accept, in the label set they print and in the cell format, but not in how they wrap.

That shared part is easy to get wrong. The counter has to be reset after a full line, and the check after the loop has to stay, or the last labels are lost. The comment in `WriteLabelList` explains why 18 labels give two lines and no empty third, while the other two places rely on the same rule without saying so. If somebody corrects one copy, nothing makes them correct the others.

The key tables have the smaller version of the same problem. `WriteKeyTable` and `WriteSelectorKeyTable` both build a border and a separator with a loop that adds six characters per key. They differ only in where the number of keys comes from: `shape.keys` in the first and `count` in the second. The note that border, separator and rows must have equal lengths stands only in `WriteKeyTable`, although the selector tables need it just as much.

For the lists I want a helper in the anonymous namespace that takes ids and returns finished lines. `LabelLines` receives the image, the ids, the label set and the format of one cell. It pushes a new indented string whenever the index is a multiple of `kPerLine` and appends the label to the last string. The unfinished last line then needs no special treatment, because it is already in the vector, and both the counter and its reset disappear.

The cell format has to be a parameter, because the two formats in use differ. `WriteLabelList` prints with `%5s  `, which puts two blanks after the label, while the group and attachment sections print with `%7s`, which puts the padding in front. Both make a cell seven characters wide for a five-character label, but the text is different. Settling on one of them would look tidier and would change the report, so each section keeps its own format.

I considered having the group and attachment sections call `WriteLabelList`, which looks like the obvious reuse. It doesn't fit, because that method first writes a caption with a colon, always closes with a blank line, and uses the other cell format. Groups have neither a caption of that kind nor a gap after each group. Bending the method to suit them would take extra parameters on a public method, so a helper below it is the better cut.

The helper could also be a private method of the writer, but that needs a declaration in the class and gains little. A free function can ask the image directly with `GetLabelText(id, set)`, and the writer passes `m_image`. Nothing in the class's interface changes this way, and whoever calls `WriteLabelList` or the key-table writers today goes on doing so with the same arguments.

The sections then have to supply ids instead of filtering inside the wrapping loop. `IdsWhere` already does that: it collects the ids that pass a test, with both ends of the range included and in ascending order. For groups the test holds the check that the port is defined and the membership query. The two membership queries take their arguments in opposite order, so I keep the comment that warns about it right above the test. For attachments the test is just `HasAttachment`.

One detail in the group test concerns types. `IsLabelDefined`, `IsFixedGroupMember` and `GetPresetTalk` all return `int`, and a lambda with two return statements must deduce one type. The early exit returns `false`, so the second return compares its result with 0 to give a `bool` as well. The present code gets the same conversion by assigning to `const bool member`.

For the key tables I add `KeyTableBorder` and `KeyTableSeparator`, each taking the number of keys. I keep the simple loop that appends a six-character piece per key, since it gives an empty middle for a count of zero or less, exactly as now. The remark about matching lengths moves next to these two functions, where it applies to both kinds of table. The label rows stay with their writers, because those look their keys up in different ways.

Take ten ids passed to `WriteLabelList` with five-character labels. Today the loop puts out a line after the ninth label, 6 + 9 x 7 = 69 characters and a CR LF, and the check after the loop puts out a second line with one label, 13 characters and a CR LF. Under the new code, indexes 0 and 9 each open a line, so the vector holds the same two lines, and the method puts them out one after the other. With 18 ids, indexes 0 and 9 are again the only ones that open a line, so there is still no empty third line.

Take a selector table of seven keys. The present loops give a border of one blank, 42 equals signs, then `= `, which is 45 characters before the line end. The separator is `|`, 42 dashes and `-|`, also 45. `KeyTableBorder(7)` and `KeyTableSeparator(7)` assemble the same strings from the same parts. For a table of twelve keys both come to 75, the figure the existing comment names.

Empty input deserves a look, because it occurs in practice. A defined group without members gives an empty vector, `LabelLines` returns no lines, and only the group's own line appears, as it does now. An attachment that no label uses likewise still gets just its name line and the blank line after it. An empty `WriteLabelList` still writes its caption and its closing blank line, because both calls stay outside the wrapping.

The sink must also see the same pieces in the same order. Each wrapped line is handed over on its own with its CR LF, so a receiver that works piece by piece notices nothing. The one internal difference is that all ids of a list are collected before its first line goes out. The image is const to the writer, so this should not matter unless a sink alters the configuration while it receives text, which would be odd. Tests should pin lists of 0, 9, 10 and 18 entries, a group and an attachment with more than nine labels, and the frames of one full table and one selector table, all as exact text.

@@ -37,6 +37,36 @@
 
 // Entries on one line of a label list before it wraps: 20 labels give lines of 9, 9 and 2.
 constexpr int kPerLine = 9;
+
+// Lays labels out as the indented lines of a report list, each with its line end. cellFormat takes
+// one string and sets the width of an entry, any gap included. The last line may be shorter than
+// the others; 18 labels give two lines and no empty third, and no ids give no lines.
+std::vector<std::string> LabelLines(const CConfigImage& image, const std::vector<int>& ids, int set,
+                                    const char* cellFormat) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kPerLine == 0) lines.push_back("      ");
+        lines.back() += Format(cellFormat, image.GetLabelText(ids[i], set).c_str());
+    }
+    for (std::string& line : lines) line += "\r\n";
+    return lines;
+}
+
+// Top and bottom edge of a key table. Border, separator and rows all come to 6 x keys + 3
+// characters, so the box closes: 12 keys give 75. A label longer than six characters would push
+// the right edge out.
+std::string KeyTableBorder(int keys) {
+    std::string border = " ";
+    for (int k = 0; k < keys; ++k) border += "======";
+    return border + "= \r\n";
+}
+
+// The line between the listen row and the talk rows, as long as the border.
+std::string KeyTableSeparator(int keys) {
+    std::string separator = "|";
+    for (int k = 0; k < keys; ++k) separator += "------";
+    return separator + "-|\r\n";
+}
 
 // Collects the ids that pass the test, both ends of the range included. They come back in
 // ascending order, which is the order the lists print them in; no match gives an empty vector.
@@ -232,19 +262,7 @@
 // nothing is set.
 void CReportText::WriteLabelList(const std::string& caption, const std::vector<int>& ids, int set) {
     Put(caption + ":\r\n");
-    std::string line;
-    int onLine = 0;
-    for (int id : ids) {
-        if (onLine == 0) line = "      ";
-        line += Format("%5s  ", Label(id, set).c_str());
-        if (++onLine == kPerLine) {
-            Put(line + "\r\n");
-            onLine = 0;
-        }
-    }
-    // A full line has already gone out and set onLine back to 0. This sends a shorter last line,
-    // so 18 labels give two lines and no empty third.
-    if (onLine > 0) Put(line + "\r\n");
+    for (const std::string& line : LabelLines(m_image, ids, set, "%5s  ")) Put(line);
     Put("\r\n");
 }
 
@@ -367,23 +385,14 @@
     for (int id = first; id <= last; ++id) {
         if (!m_image.IsLabelDefined(id)) continue;
         Put(Format("%7s  ", Label(id, 1).c_str()) + FormatLabelKindLine(m_image, id) + "\r\n");
-        std::string line;
-        int onLine = 0;
-        for (int port = labelid::kFirstPort; port <= labelid::kLastPort; ++port) {
-            if (!m_image.IsLabelDefined(port)) continue;
-            // The two queries take their arguments in opposite order: group then port for fixed
-            // groups, port then group for party lines. A port belongs to a party line here when it
-            // has a preset talk to it.
-            const bool member = fixedGroups ? m_image.IsFixedGroupMember(id, port) : m_image.GetPresetTalk(port, id);
-            if (!member) continue;
-            if (onLine == 0) line = "      ";
-            line += Format("%7s", Label(port, 1).c_str());
-            if (++onLine == kPerLine) {
-                Put(line + "\r\n");
-                onLine = 0;
-            }
-        }
-        if (onLine > 0) Put(line + "\r\n");
+        // The two queries take their arguments in opposite order: group then port for fixed
+        // groups, port then group for party lines. A port belongs to a party line here when it
+        // has a preset talk to it.
+        const std::vector<int> members = IdsWhere(labelid::kFirstPort, labelid::kLastPort, [&](int port) {
+            if (!m_image.IsLabelDefined(port)) return false;
+            return (fixedGroups ? m_image.IsFixedGroupMember(id, port) : m_image.GetPresetTalk(port, id)) != 0;
+        });
+        for (const std::string& line : LabelLines(m_image, members, 1, "%7s")) Put(line);
     }
     // One line break closes the whole section; the groups themselves follow one another without a
     // gap.
@@ -406,20 +415,10 @@
     for (int att = 1; att <= attachid::kLastSlot; ++att) {
         if (!m_image.GetAttachmentAvailable(att)) continue;
         Put(Format("%-25s", m_image.GetAttachmentName(att).c_str()) + FormatAttachmentReportText(m_image, att) + "\r\n");
-        std::string line;
-        int onLine = 0;
-        for (int id = 1; id <= labelid::kLast; ++id) {
-            if (!m_image.HasAttachment(id, att)) continue;
-            if (onLine == 0) line = "      ";
-            // Labels are shown by their listen names here, unlike the members in the group
-            // sections.
-            line += Format("%7s", Label(id, 2).c_str());
-            if (++onLine == kPerLine) {
-                Put(line + "\r\n");
-                onLine = 0;
-            }
-        }
-        if (onLine > 0) Put(line + "\r\n");
+        const std::vector<int> users =
+            IdsWhere(1, labelid::kLast, [&](int id) { return m_image.HasAttachment(id, att); });
+        // Labels are shown by their listen names here, unlike the members in the group sections.
+        for (const std::string& line : LabelLines(m_image, users, 2, "%7s")) Put(line);
         // Written even when no label uses the attachment, which keeps the entries apart.
         Put("\r\n");
     }
@@ -536,14 +535,8 @@
 void CReportText::WriteKeyTable(int rowKind, int rowIndex) {
     const int port = m_nPort;
     const KeyTableShape shape = GetKeyTableShape(m_image, port, rowKind);
-    // Border, separator and rows all come to 6 x keys + 3 characters, so the box closes: 12 keys
-    // give 75. A label longer than six characters would push the right edge out.
-    std::string border = " ";
-    for (int k = 0; k < shape.keys; ++k) border += "======";
-    border += "= \r\n";
-    std::string separator = "|";
-    for (int k = 0; k < shape.keys; ++k) separator += "------";
-    separator += "-|\r\n";
+    const std::string border = KeyTableBorder(shape.keys);
+    const std::string separator = KeyTableSeparator(shape.keys);
 
     Put(FormatKeyTableTitle(m_image, rowKind, rowIndex, port) + "\r\n");
     Put(border);
@@ -567,12 +560,8 @@
 // lookup, firstColumn appears in the title alone, so the two may differ.
 void CReportText::WriteSelectorKeyTable(int rowKind, int firstPosition, int firstColumn, int count) {
     const int port = m_nPort;
-    std::string border = " ";
-    for (int k = 0; k < count; ++k) border += "======";
-    border += "= \r\n";
-    std::string separator = "|";
-    for (int k = 0; k < count; ++k) separator += "------";
-    separator += "-|\r\n";
+    const std::string border = KeyTableBorder(count);
+    const std::string separator = KeyTableSeparator(count);
 
     // Selector titles don't use the row index, hence the 0. First column 9 with 8 keys adds "9 -
     // 16".
